The benchmark trusts CARDS and STEPS blindly. A CARDS value such as "1e5" quietly writes an empty deck and reports success, a negative one aborts the program after FILE has been emptied, and a mistyped or negative STEPS measures no steps as if none had been asked for. Such a count should be refused with a clear message and the usage error's exit status, before any file is touched.

Both counts go straight from the command line through `toInt()` without its success flag. `toInt()` returns 0 for text it cannot read as an `int`, so a typing slip and a deliberate 0 look the same by the time `write` or `open` receives the number. For a benchmark this is worse than a crash, because the run goes on and measures something other than what was asked.

With `write 1e5 FILE`, the present code calls `write(0, FILE)`, stores an empty deck and exits with 0, so a script has no way to notice. With `write -5 FILE`, `file.open` with `WriteOnly` truncates FILE first. Then `bench::studyDeck(-5)` calls `deck.reserve(size_t(cards))` with an enormous value, which throws `std::length_error`. Nothing here catches it, so the process terminates and leaves an empty file behind. With `open FILE 20x`, `steps` becomes 0, which is exactly what an omitted STEPS gives. Under the new lines each of these prints a line naming the argument and the text it received, for example `CARDS must be a whole number from 0 to 2147483647, not "1e5"`, and `main` returns 2. That is the status the usage message already uses, and FILE has not been opened by then.

I put the check in one small function, `readCount`, which `main` calls before it hands over to `write` or `open`. Checking inside those two functions would be too late: they only receive an `int`, and the difference between "1e5" and "0" is already lost. Falling through to the bare usage line would be shorter, but it would not say which argument is wrong, and the slip is easy to overlook in a long command. The bool result with an output parameter follows `objectstream::readDeck`, so the pattern is familiar in this program.

Zero stays valid for both counts. An omitted STEPS already means 0, so an explicit 0 should mean the same, and `write 0 FILE` gives an empty deck today to whoever asks for one on purpose. Numbers too large for an `int` are refused as well, since `toInt()` clears its flag for them; that is why the message gives the upper bound. An empty STEPS argument, as in `open FILE ""`, counts as 0 today and is now refused. The comparison script probably passes a real number or leaves the argument out, but that still has to be checked.

A test should run the program with "1e5", "-5" and "9999999999" as CARDS, and expect status 2, the argument's name on the error stream and an existing FILE with its content intact. It should do the same for "20x" and "-1" as STEPS, expecting no measurement on standard output. It should also pin down that `write 0 FILE` still succeeds and that `open FILE` without STEPS is still accepted.

@@ -46,6 +46,23 @@
 #include <vector>
 
 namespace {
+
+// Reads a count given on the command line: a whole number from 0 up. On
+// anything else returns false, leaves `count` untouched and says on the error
+// stream which argument is wrong: toInt() alone makes "1e5" a 0, and the run
+// would then measure something nobody asked for.
+bool readCount(const char* name, const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 2147483647, not \"%s\"\n", name,
+            qUtf8Printable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 int write(int cards, const QString& path)
 {
@@ -147,10 +164,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("write"))
-        return write(args[2].toInt(), args[3]);
-    if (args.size() >= 3 && args[1] == QLatin1String("open"))
-        return open(args[2], args.size() >= 4 ? args[3].toInt() : 0);
+    if (args.size() >= 4 && args[1] == QLatin1String("write")) {
+        int cards = 0;
+        if (!readCount("CARDS", args[2], cards))
+            return 2;
+        return write(cards, args[3]);
+    }
+    if (args.size() >= 3 && args[1] == QLatin1String("open")) {
+        int steps = 0;
+        if (args.size() >= 4 && !readCount("STEPS", args[3], steps))
+            return 2;
+        return open(args[2], steps);
+    }
     std::fprintf(stderr, "usage: open_paint_bench write CARDS FILE | open FILE [STEPS]\n");
     return 2;
 }
